The JNI glue tests repeat their JNI bookkeeping by hand. Three tests load the glue and build a proxy with the same lines, proxy methods are looked up in three places, and two tests check for a pending exception and then clear it themselves. The repetition also hides a gap: the dead-handle test never checks that its handle was live, so it would still pass if creation returned 0. Please have the shared steps written once. Every test that creates an instance should confirm a positive handle and the accepted MO, and should stop if loading fails. No existing check may be lost.

Three tests begin by calling `JNI_OnLoad`, comparing the result with 0x10004 and making a proxy with `NewProxy`. They then pass that proxy to every `Create` and `Destroy` call. No test uses more than one proxy, so the parameter carries no information. It is state of the fixture, like `vm_` and `env_`, and it belongs next to them.

The method calls repeat a second pattern. `Create`, `Destroy` and the `initIDs` call in the first test each fetch the class with `GetObjectClass`, look up a method ID, make the call and check for an exception. The two helpers then delete the class reference, but the `initIDs` code does not. That is harmless in a short test, but it shows how hand-written copies drift apart.

The repetition also hides a real weakness. The first test and the null-root test both check that the handle is greater than 0 and that the engine accepted the expected MO. `DestroyOfDeadOrUnknownHandleFreesNothing` takes the handle from `Create` and checks neither, although its first dead value is only meaningful if that handle was once live.

Suppose `createInstance` returns 0 in that test. Under the present lines, `Destroy` receives 0, the live block count is taken, and the loop runs over 0, 0, -1 and 1000. Nothing is freed, so both the unknown-free count and the live count match, and the test passes without ever having destroyed an instance. With the check inside `Create`, the same return value fails at `EXPECT_GT(handle, 0)`.

With a working glue, the outcome is the same as today. If the handle is 1, for example, the loop runs over 1, 0, -1 and 1001, and each value has to be ignored. The count is still taken after the first `Destroy`, so the comparison keeps its meaning. The additional checks run before that point and free nothing themselves.

I therefore let `Create` take the MO root that the engine should report, and make both checks there. A separate expected value is needed because it can differ from the argument. For a null URI, the Java side gets a null string, and the expected event is "durnet: session 1 accepted MO ./ManagedObjects". For "./Vendor/Jni", the argument and the expected root are equal, and writing the string twice is a small price for one rule.

The expected text names session 1, so `Create` is only right for the first instance of a test. Each of the three tests creates exactly one, and the two that already check the event both expect session 1. The dead-handle test follows the same sequence as the null-root test, with another URI that the first test already uses, so the event should hold there too. I state the limit in the comment on `Create`, because a later test with two instances would otherwise trip over it.

Loading moves into `LoadGlue`, which asserts the version, allocates the proxy and stores it in `proxy_`. One googletest rule matters here: a failed `ASSERT_EQ` in a helper returns only from that helper, not from the test body. Without further care, a test would go on with a null `proxy_` and hand it to `GetObjectClass`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

This makes the first test slightly stricter, since it uses `EXPECT_EQ` for the version today and carries on after a mismatch. Nothing useful can follow a failed load, because the native methods may not be registered. The `getJNIEnv` comparison now comes after the proxy has been allocated, instead of before. Allocating the object runs no constructor, so I expect no effect on that comparison.

Method lookup goes into `ProxyMethod`, which deletes the class reference before it returns the ID. Today the reference lives until after the call, so the shorter lifetime needs a reason. A method ID is not a reference, and it stays valid until its class is unloaded. The class cannot be unloaded while `proxy_` refers to an instance of it, so the ID is still good when the call is made. I record this in a comment, because it is the first thing a reader would question.

For the void methods, I add a small variadic template, `CallVoid`, that makes the call and checks that no exception is pending. `initIDs` passes no arguments and `destroyInstance` passes one `jint`, and both go through `CallVoidMethod` as they do now. I do not write a matching template for methods that return a value, because `createInstance` is the only one and a template with a single user would add indirection without removing any repetition.

I considered moving the load into `SetUp`, which would shorten the tests further. However, the tests for `jniRegisterNativeMethods` and `jniThrowException` do not need a proxy, and their failures should not depend on the load step. A second fixture would solve that, but it would also split the suite name for a gain of one line per test. An explicit `LoadGlue` call shows which tests depend on it.

The last repeated step is taking a pending exception. The missing-class test checks for one and then clears it, and the throw test fetches one, asserts on it and clears it. `TakeException` returns the pending throwable, or null, and leaves nothing pending, so both tests can make the same assertion on its result. The bare `ExceptionClear` after registering `noSuchMethod` stays, because that place makes no claim about the exception, and a refactoring is no reason to start making one.

One cost is that a failed creation check now reports a line inside `Create` instead of one in the test. The test name in the output still identifies the caller, and each test creates only once, so the source of a failure stays clear. The things to pin down are a positive handle and accepted MO in each of the three, the drop of one live block in the first, and unchanged counts for dead handles. The whole suite should still run under `-Xcheck:jni`, since that would expose a mistake in how the references are handled.

@@ -53,52 +53,65 @@
     }
   }
 
-  jobject NewProxy() {
+  // Loads the glue as the VM would and makes the proxy that the calls below go to. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+  void LoadGlue() {
+    // 0x10004 is JNI_VERSION_1_4, the version OnLoad must report.
+    ASSERT_EQ(JNI_OnLoad(vm_, nullptr), 0x10004);
     jclass cls = env_->FindClass(kProxyClass);
     // AllocObject makes the object without running a constructor, so the proxy needs no Java-side
     // setup.
-    jobject proxy = env_->AllocObject(cls);
+    proxy_ = env_->AllocObject(cls);
     env_->DeleteLocalRef(cls);
-    return proxy;
   }
-  jint Create(jobject proxy, const char* uri) {
-    jclass cls = env_->GetObjectClass(proxy);
-    jmethodID create = env_->GetMethodID(cls, "createInstance", "(Ljava/lang/String;)I");
+  // The ID outlives the class reference deleted here, because proxy_ keeps the class loaded.
+  jmethodID ProxyMethod(const char* name, const char* signature) {
+    jclass cls = env_->GetObjectClass(proxy_);
+    jmethodID method = env_->GetMethodID(cls, name, signature);
+    env_->DeleteLocalRef(cls);
+    return method;
+  }
+  template <typename... Args>
+  void CallVoid(const char* name, const char* signature, Args... args) {
+    env_->CallVoidMethod(proxy_, ProxyMethod(name, signature), args...);
+    EXPECT_FALSE(env_->ExceptionCheck());
+  }
+  // Creates the first instance of a test and checks that its handle is valid and that session 1
+  // accepted the MO at `mo_root`.
+  jint Create(const char* uri, const std::string& mo_root) {
     // A null uri is passed as a Java null string, not as an empty one.
     jstring juri = uri != nullptr ? env_->NewStringUTF(uri) : nullptr;
-    const jint handle = env_->CallIntMethod(proxy, create, juri);
+    const jint handle = env_->CallIntMethod(
+        proxy_, ProxyMethod("createInstance", "(Ljava/lang/String;)I"), juri);
     EXPECT_FALSE(env_->ExceptionCheck());
-    env_->DeleteLocalRef(cls);
+    EXPECT_GT(handle, 0);
+    EXPECT_THAT(durnet_testing::Events(), Contains("durnet: session 1 accepted MO " + mo_root));
     return handle;
   }
-  void Destroy(jobject proxy, jint handle) {
-    jclass cls = env_->GetObjectClass(proxy);
-    env_->CallVoidMethod(proxy, env_->GetMethodID(cls, "destroyInstance", "(I)V"), handle);
-    EXPECT_FALSE(env_->ExceptionCheck());
-    env_->DeleteLocalRef(cls);
+  void Destroy(jint handle) { CallVoid("destroyInstance", "(I)V", handle); }
+  // Returns the pending exception, or null if there is none, and leaves nothing pending.
+  jthrowable TakeException() {
+    jthrowable thrown = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+    return thrown;
   }
 
   JavaVM* vm_ = nullptr;
   JNIEnv* env_ = nullptr;
+  jobject proxy_ = nullptr;  // set by LoadGlue
 };
 
 TEST_F(KavrelJniGlue, OnLoadRegistersProxyMethodsForVersion14) {
-  // 0x10004 is JNI_VERSION_1_4, the version OnLoad must report.
-  EXPECT_EQ(JNI_OnLoad(vm_, nullptr), 0x10004);
+  ASSERT_NO_FATAL_FAILURE(LoadGlue());
   EXPECT_EQ(getJNIEnv(), env_);
 
-  jobject proxy = NewProxy();
-  jclass cls = env_->GetObjectClass(proxy);
-  env_->CallVoidMethod(proxy, env_->GetMethodID(cls, "initIDs", "()V"));
-  EXPECT_FALSE(env_->ExceptionCheck());
+  CallVoid("initIDs", "()V");
   EXPECT_TRUE(durnet_testing::LogLines().empty());
   EXPECT_TRUE(durnet_testing::Events().empty());
 
-  const jint handle = Create(proxy, "./Vendor/Jni");
-  EXPECT_GT(handle, 0);
-  EXPECT_THAT(durnet_testing::Events(), Contains("durnet: session 1 accepted MO ./Vendor/Jni"));
+  const jint handle = Create("./Vendor/Jni", "./Vendor/Jni");
   const std::size_t live = durnet_testing::LiveBlockCount();
-  Destroy(proxy, handle);
+  Destroy(handle);
   // Destroy frees exactly one block, the instance; the engine-side registration stays live.
   EXPECT_EQ(durnet_testing::LiveBlockCount(), live - 1);
   // The prefix is module 01, the last twenty characters of the source name, and the log point 29
@@ -108,25 +121,21 @@
 }
 
 TEST_F(KavrelJniGlue, NullRootUriRegistersManagedObjects) {
-  ASSERT_EQ(JNI_OnLoad(vm_, nullptr), 0x10004);
-  jobject proxy = NewProxy();
-  const jint handle = Create(proxy, nullptr);
-  EXPECT_GT(handle, 0);
-  EXPECT_THAT(durnet_testing::Events(), Contains("durnet: session 1 accepted MO ./ManagedObjects"));
-  Destroy(proxy, handle);
+  ASSERT_NO_FATAL_FAILURE(LoadGlue());
+  const jint handle = Create(nullptr, "./ManagedObjects");
+  Destroy(handle);
 }
 
 // Also run under -Xcheck:jni, which stops the VM on a reference deleted
 // twice.
 TEST_F(KavrelJniGlue, DestroyOfDeadOrUnknownHandleFreesNothing) {
-  ASSERT_EQ(JNI_OnLoad(vm_, nullptr), 0x10004);
-  jobject proxy = NewProxy();
-  const jint handle = Create(proxy, "./Vendor/Jni");
-  Destroy(proxy, handle);
+  ASSERT_NO_FATAL_FAILURE(LoadGlue());
+  const jint handle = Create("./Vendor/Jni", "./Vendor/Jni");
+  Destroy(handle);
   const std::size_t live = durnet_testing::LiveBlockCount();
 
   // An already destroyed handle, 0, a negative one and one never handed out must each be ignored.
-  for (jint dead : {handle, 0, -1, handle + 1000}) Destroy(proxy, dead);
+  for (jint dead : {handle, 0, -1, handle + 1000}) Destroy(dead);
 
   EXPECT_EQ(durnet_testing::UnknownFrees(), 0u);
   // Nothing was freed, and nothing was freed that was never allocated.
@@ -138,8 +147,7 @@
                          reinterpret_cast<void*>(+[](JNIEnv*, jobject) {})};
   // A class that cannot be found gives -1 and registers nothing.
   EXPECT_EQ(jniRegisterNativeMethods(env_, "com/oma/framework/mos/NoSuchProxy", &method, 1), -1);
-  EXPECT_TRUE(env_->ExceptionCheck());  // NoClassDefFoundError stays for the caller
-  env_->ExceptionClear();
+  EXPECT_NE(TakeException(), nullptr);  // NoClassDefFoundError stays for the caller
 
   JNINativeMethod unknown{const_cast<char*>("noSuchMethod"), const_cast<char*>("()V"),
                           method.fnPtr};
@@ -152,9 +160,8 @@
 TEST_F(KavrelJniGlue, ThrowExceptionThrowsNamedClassWithMessage) {
   // 0 means the exception was thrown; it stays pending until it is taken below.
   EXPECT_EQ(jniThrowException(env_, "java/lang/IllegalStateException", "no engine"), 0);
-  jthrowable thrown = env_->ExceptionOccurred();
+  jthrowable thrown = TakeException();
   ASSERT_NE(thrown, nullptr);
-  env_->ExceptionClear();
   jclass expected = env_->FindClass("java/lang/IllegalStateException");
   EXPECT_TRUE(env_->IsInstanceOf(thrown, expected));
   jclass throwable = env_->FindClass("java/lang/Throwable");
